The constructors of the data preselection window and the data editor spell out the same two pieces of setup again and again. Each horizontal row of controls is built by creating a layout and then adding its widgets in separate statements. Each editable text field that feeds the model has its own handler that differs only in its target. The repetition hides which controls sit together and which model field each edit writes. State each of these rows and text bindings once and briefly, with the layout, button behaviour and model updates exactly as they are now.

The setup code in these two constructors is correct but wordy, and the wordiness comes from two patterns. The first is the horizontal row: a new QHBoxLayout, a local name for it, and one addWidget call per control. The second is the text binding: a connect on textEdited whose lambda converts the QString and assigns it to one string in the session's model. Neither pattern carries any decision of its own, so a reader has to check every copy to learn that nothing special happens there.

In the preselection window the group column has three such rows: the code button with its edit, the find button with its edit, and the minimum level label with its spin box. They take nine statements to build and three more to add to the column. The last three are separated from the construction, so the order of the rows on screen is stated away from their contents. In the editor, the edit buttons, the find row and the closing buttons repeat the pattern with longer arguments, because each button is created inside its addWidget call.

The text bindings are the groupCode_ edit in the preselection window and the title_, name_ and code_ edits in the editor. All four lambdas capture this, walk from shell_ through the session to a dialog model, and store text(t) in one field. The only real information is the pair of edit and field. A slip such as writing the name into code would be easy to overlook among near-identical lines.

I want one small function for each pattern, placed in the anonymous namespace beside titled(), which already does the same job for a label above a widget. sideBySide takes a list of QWidget pointers and returns a QHBoxLayout holding them in that order. bindText takes a QLineEdit and a reference to a std::string and makes the connection. Both are local to this source file, so the window classes keep their declarations and nothing outside has to know about them.

I considered making these private members of the two windows, but neither function needs any window state, and members would have to be declared in the header and shared between two unrelated classes. A common base class would be heavier still for two functions of a few lines. I also considered a table of edits and fields walked by a loop in the editor, but the preselection window has a single binding of this kind, so a plain call reads better in both places.

The list parameter is a std::initializer_list<QWidget*>, which accepts a QPushButton, QLineEdit, QLabel and QSpinBox in one call because each pointer converts to QWidget*. It needs its standard header, which I include explicitly rather than rely on Qt bringing it in. A template would deduce different pointer types for the mixed rows and gain nothing in return.

Order matters in the rows beyond appearance, since Qt's default tab order follows the order in which widgets join the window. The elements of a braced list are evaluated from left to right, so the editor's buttons are still created as Write, New, Copy, Delete, Re-order, then Find:, then Save+cont, Save+exit, Restore. sideBySide adds them in that same order, and the three rows still reach the editor's main layout through edits, findRow and ends. In the preselection window the group column still receives the code row, then the find row, then the level row.

For the bindings the delicate point is lifetime. The present lambdas look up the model through this at each keystroke, whereas bindText keeps a reference to the string itself. The dialog models are held by value in PreselectionState and EditorState, and Shell refers to a Session that it does not own. The string's address therefore stays fixed for as long as the session lives, even if the shell assigns a whole new model to dialog. The session should outlive the windows, since they already hold a Shell reference and use it while they are being destroyed. I state the requirement in the comment on bindText.

The receiver of the connection becomes the edit itself instead of the window. The edit ends up as a child of the window once the layouts are installed, so the connection cannot outlast it, and the lambda no longer touches the window at all. The signal must remain textEdited and not become textChanged: the former fires for typing only, so a setText from the program writes nothing back. That explanation now belongs to bindText, which covers every caller, and the comment above the editor's title_->setText stays true as it stands.

Take an editor whose title is "Birds" and a user who types " 2" at the end. Today the second keystroke calls the title lambda with "Birds 2", which assigns that string to shell_.session.editor.dialog.title. With bindText the same signal assigns "Birds 2" to the same string through the held reference. If the program instead calls title_->setText("Mammals"), textEdited does not fire in either form, and the model's title remains "Birds 2". For a layout example, the level row holds the label "Minimum data level" at index 0 and level_ at index 1 both before and after.

The button handlers keep their bodies. Write still passes editorWrite to act, New and Copy still pass false and true to editorAdd, and Save+exit and Restore still call editorClose with false and true. The Find: handler has two statements, so I give that button a local name before placing it beside find_, which keeps the row itself on one line. The minimum level spin box keeps its own connect, because it stores an int and has no twin.

A test should pin down the bindings first, because a swapped field is the likeliest mistake. It can open each window, send key presses to groupCode(), title(), name() and code(), and check that only the matching model string follows; a setText on each edit should leave the model alone. A second check can read the widgets of each row in order and compare the button labels. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "shell/data_commands.h"
 #include "shell/dispatch.h"
 #include "store/editor.h"
@@ -53,6 +55,19 @@
   QSignalBlocker block(list);
   list->clear();
   for (const auto& l : lines) list->addItem(text(l));
+}
+
+// A row holding the widgets from left to right in the order given.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets) {
+  auto* box = new QHBoxLayout;
+  for (QWidget* w : widgets) box->addWidget(w);
+  return box;
+}
+
+// Writes what the user types into field, which must outlive the edit. textEdited fires only on
+// typing, so a setText from the program does not loop back into the model.
+void bindText(QLineEdit* edit, std::string& field) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&field](const QString& t) { field = text(t); });
 }
 
 QVBoxLayout* titled(const char* label, QWidget* w) {
@@ -91,18 +106,9 @@
   auto* find = new QPushButton("Find:");
   auto* deleteCells = new QPushButton("Delete cells");
   auto* group = titled("Select group code:", groupList_);
-  auto* codeRow = new QHBoxLayout;
-  codeRow->addWidget(typeCode);
-  codeRow->addWidget(groupCode_);
-  auto* findRow = new QHBoxLayout;
-  findRow->addWidget(find);
-  findRow->addWidget(find_);
-  auto* levelRow = new QHBoxLayout;
-  levelRow->addWidget(new QLabel("Minimum data level"));
-  levelRow->addWidget(level_);
-  group->addLayout(codeRow);
-  group->addLayout(findRow);
-  group->addLayout(levelRow);
+  group->addLayout(sideBySide({typeCode, groupCode_}));
+  group->addLayout(sideBySide({find, find_}));
+  group->addLayout(sideBySide({new QLabel("Minimum data level"), level_}));
   auto* taxa = titled("Deselect taxa:", taxonList_);
   taxa->addWidget(taxaExcluded_);
   auto* areas = titled("Deselect areas with mouse", areaList_);
@@ -149,10 +155,7 @@
                      selectedRows(groupList_));
     showGroup();
   });
-  // textEdited fires only on the user's typing, so the setText in showGroup() does not loop back
-  // into the model.
-  connect(groupCode_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { shell_.session.preselection.dialog.groupCode = text(t); });
+  bindText(groupCode_, shell_.session.preselection.dialog.groupCode);
   connect(level_, &QSpinBox::valueChanged, this,
           [this](int v) { shell_.session.preselection.dialog.minimumLevel = v; });
   connect(typeCode, &QPushButton::clicked, this, [this] {
@@ -261,25 +264,22 @@
     connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  auto* edits = new QHBoxLayout;
   // Most edits go through act(), which redraws the whole list only while the shell's mapEditing
   // flag is set.
-  edits->addWidget(button("Write", [this] { act(editorWrite); }));
-  edits->addWidget(button("New", [this] { act([](Shell& sh) { editorAdd(sh, false); }); }));
-  edits->addWidget(button("Copy", [this] { act([](Shell& sh) { editorAdd(sh, true); }); }));
-  edits->addWidget(button("Delete", [this] { act(editorDelete); }));
-  edits->addWidget(button("Re-order", [this] { act(editorReorder); }));
-  auto* findRow = new QHBoxLayout;
-  findRow->addWidget(button("Find:", [this] {
+  auto* edits = sideBySide({button("Write", [this] { act(editorWrite); }),
+                            button("New", [this] { act([](Shell& sh) { editorAdd(sh, false); }); }),
+                            button("Copy", [this] { act([](Shell& sh) { editorAdd(sh, true); }); }),
+                            button("Delete", [this] { act(editorDelete); }),
+                            button("Re-order", [this] { act(editorReorder); })});
+  auto* find = button("Find:", [this] {
     editorFind(shell_, text(find_->text()));
     if (shell_.flags.mapEditing) showAll();
-  }));
-  findRow->addWidget(find_);
-  auto* ends = new QHBoxLayout;
-  ends->addWidget(button("Save+cont", [this] { act(editorSaveContinue); }));
+  });
+  auto* findRow = sideBySide({find, find_});
   // Save+exit and Restore both close through the shell; only Restore passes true.
-  ends->addWidget(button("Save+exit", [this] { editorClose(shell_, false); }));
-  ends->addWidget(button("Restore", [this] { editorClose(shell_, true); }));
+  auto* ends = sideBySide({button("Save+cont", [this] { act(editorSaveContinue); }),
+                           button("Save+exit", [this] { editorClose(shell_, false); }),
+                           button("Restore", [this] { editorClose(shell_, true); })});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -294,12 +294,9 @@
   // types, so no programmatic setText writes back.
   title_->setText(text(shell_.session.editor.dialog.title));
   showAll();
-  connect(title_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { shell_.session.editor.dialog.title = text(t); });
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { shell_.session.editor.dialog.name = text(t); });
-  connect(code_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { shell_.session.editor.dialog.code = text(t); });
+  bindText(title_, shell_.session.editor.dialog.title);
+  bindText(name_, shell_.session.editor.dialog.name);
+  bindText(code_, shell_.session.editor.dialog.code);
   // Row -1, which arrives when the list is left without a current row, is ignored.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
